Sorting a list with the built-in order does far more work than it needs to. Each comparison resolves the column, the boolean rule and the conversion to a double again for both items, and a list that is already in order still goes through all the merge passes. Make the built-in sort read what it compares by once per item, and let sorted or strictly reversed input finish without merging. The resulting order must stay exactly as it is now, including for NaN, lists and other unordered values. Sorts with a caller's own comparator must behave as before. Using more temporary memory is acceptable.

The built-in sort goes through `sort_item_before` for every comparison. That function builds a `stand_in` for each side: it looks up the column if the item is a list, turns a boolean into an integer under Ziri's rules, then tests the kinds and calls `number_as_double` or fetches the text view. None of this depends on the other item, yet all of it is repeated each time an item is compared, which happens at least once in most merge passes.

The second cost is the merge itself. `merge_sort_values` always runs passes of width 1, 2, 4 and so on up to `count`, and always compares item by item within a pair of runs. For the input 1, 2, 3, 4 it makes one comparison in each of the two width-1 merges and two in the width-2 merge, so four comparisons and eight stand-ins, and it moves all four values twice to end up where it started.

The remedy for the first cost is to compute a key per item before sorting. A `SortKey` holds the item, a rank (number, text or other), and either the double or the bytes and length of the text. `make_sort_key` takes over the column and boolean handling, and `sort_key_before` does the comparison. `sort_item_before` stays as the definition of the order for one pair, but it now builds two keys and compares them, so the order is written in one place and cannot drift between the two paths.

`sort_key_before` has to reproduce the present answers exactly. Two numbers compare as doubles, so large integers that round to the same double still tie. A number is before a text, and a text is never before a number. Two texts go through `compare_text_bytes`, where the code 1 means smaller. Anything involving another kind is false in both directions. A NaN is still ranked as a number, so it is before a text but neither before nor after another number, as in the present code.

For a column sort, take column 2 with the items [7, "b"] and [3, "a"]. Today each comparison reaches into both lists to find "b" and "a". With keys, the first item gets the text "b" and the second the text "a" once, and the comparison of "a" with "b" reads only the keys. The whole list item travels in the key, so the result is still [3, "a"], [7, "b"]. A list that is too short for the column stands for itself and so gets the rank `Other`.

The remedy for the second cost is tempting to get wrong. The usual trick is to look at the last item of the left run and the first of the right run, and to skip the merge when they are already in order. That is only sound when the comparison is a strict weak order, and this one is not always: a list or a NaN ties with numbers that do not tie with each other.

The input 3, some list, 1 shows the danger with whole items compared. The present code leaves 3 and the list alone at width 1, then at width 2 finds 1 before 3 and produces 1, 3, list. A check on the boundary pair alone would ask whether 1 is before the list, get false, and leave 3, list, 1. Scanning neighbours has the same flaw, because neither the list nor the 1 is before its predecessor there.

So the shortcuts apply only when each key has a definite place, meaning it is a text or a number that is not NaN. `has_place` tests that, and `sort_values` collects the answers in `ordered` while it builds the keys. Among such keys the relation is a strict weak order, so a stable sort has exactly one possible result and any correct route to it gives the same list. When `ordered` is false, the merge runs the same widths and asks the same questions as today, and therefore gives the same permutation.

The same loop records whether the keys are `rising` or `falling`. If no key is before its predecessor, the items are already sorted and nothing is written. If every key is strictly before its predecessor, there are no ties, so writing the items in reverse is stable. For 1, 2, 3, 4 that means four keys, three comparisons and no merge. For 4, 3, 2, 1 it is also three comparisons, followed by one backwards write. An input such as 2, 2, 1 is neither, since the second 2 ties with the first, and goes to the merge.

Partly sorted input gains as well through the boundary check in the merge. With 1, 2, 4, 3 the pair 1, 2 is copied as a block, 4 and 3 are merged into 3, 4, and at width 2 a single comparison of 3 with 2 shows that the halves already follow each other. The condition tests `middle == end` first, because a last run without a partner has no item at `middle` to look at.

`merge_sort_values` must not take any of these shortcuts. Its comparator is supplied by the caller and may answer inconsistently, and it may run program code, so the number and order of its calls can be observed. I turn the existing loop into a `merge_sort` template over the item type and the comparison, with the `ordered` promise as a parameter, and `merge_sort_values` passes false. Its comparator is then asked the same questions in the same sequence. Keeping one loop is better than writing a second one for keys that would have to match it step by step.

I considered `std::stable_sort` for the ordered case, but it takes its buffer from the global heap, while run-time memory here comes from `runtime_alloc`. It would also leave the unordered case needing the old loop anyway, so it saves nothing.

The price is memory. The present sort needs 16 bytes of scratch per item. A key is 32 bytes, and a sort that does merge needs a second array of the same size, so it takes 64 bytes per item for its duration; sorted or reversed input needs only the 32 bytes of keys. That seems a fair exchange for not chasing list and text pointers in each comparison. The byte pointers in the keys are borrowed, which is safe because no program code runs between building the keys and writing the items back. The template copies items with `memcpy`, so it asserts that they are trivially copyable.

Tests should pin the order rather than the route. Useful cases are sorted, strictly reversed and reversed-with-ties input, with ties told apart by a second column to show stability. The mixed ones matter most: 3, list, 1 must give 1, 3, list, and the same shape with a NaN in the middle must give 1, 3, NaN. A comparison of `sort_values` with `merge_sort_values` driven by `sort_item_before`, over small permutations of numbers, texts, NaN, booleans and lists, would cover the equivalence directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "runtime/environment.h"
 #include "runtime/numbers/numbers.h"
@@ -58,7 +59,62 @@
   return pointer;
 }
 
-bool is_sort_number(const Value& v) { return is_number(v); }
+// What an item counts as in the sort.
+enum class SortRank : uint32_t {
+  Number,  // before every text
+  Text,    // by its bytes among the texts
+  Other,   // before nothing, and nothing is before it
+};
+
+// An item together with all that a comparison of it reads, so that a sort looks into it once.
+struct SortKey {
+  Value item;  // the item itself, which moves along with its key
+  union {
+    double number = 0.0;  // Number: the value as a double
+    const char* bytes;    // Text: the bytes, borrowed from the text
+  };
+  uint32_t length = 0;  // Text: the number of bytes
+  SortRank rank = SortRank::Other;
+};
+static_assert(sizeof(SortKey) == 32, "a SortKey is 32 bytes");
+
+SortKey make_sort_key(const SortContext& context, const Value& item) {
+  SortKey key;
+  key.item = item;
+  Value x = item;
+  // With column 2, the list [7, "b"] is represented by "b". A list too short for the column
+  // stands for itself, and a list is never before anything.
+  if (context.column >= 1 && x.tag == ValueTag::List && as_list(x)->count >= uint64_t(context.column)) {
+    x = as_list(x)->items[context.column - 1];
+  }
+  if (context.ziri) x = boolean_as_integer(x);
+  if (is_number(x)) {
+    key.rank = SortRank::Number;
+    key.number = number_as_double(x);
+  } else if (x.tag == ValueTag::Text) {
+    std::string_view text = text_view(as_text(x));
+    key.rank = SortRank::Text;
+    key.bytes = text.data();
+    key.length = uint32_t(text.size());
+  }
+  return key;
+}
+
+bool sort_key_before(const SortKey& a, const SortKey& b) {
+  if (a.rank == SortRank::Other || b.rank == SortRank::Other) return false;
+  // A number and a text: the number goes first.
+  if (a.rank != b.rank) return a.rank == SortRank::Number;
+  // Numbers compare as doubles, so two large integers that round to the same double tie, and the
+  // stable sort leaves them in their input order.
+  if (a.rank == SortRank::Number) return a.number < b.number;
+  return compare_text_bytes(std::string_view(a.bytes, a.length), std::string_view(b.bytes, b.length)) == 1;
+}
+
+// Whether the key has a definite place. A NaN or a key of rank Other ties with items that do not
+// tie with each other; without such keys `sort_key_before` is a strict weak order.
+bool has_place(const SortKey& key) {
+  return key.rank == SortRank::Text || (key.rank == SortRank::Number && !std::isnan(key.number));
+}
 
 }  // namespace
 
@@ -216,39 +272,24 @@
 
 // ---- the sort ---------------------------------------------------------------------------
 
-bool sort_item_before(const SortContext& context, const Value& a0, const Value& b0) {
-  auto stand_in = [&](const Value& v) {
-    Value x = v;
-    // With column 2, the list [7, "b"] is represented by "b". A list too short for the column
-    // stands for itself, and a list is never before anything.
-    if (context.column >= 1 && x.tag == ValueTag::List && as_list(x)->count >= uint64_t(context.column)) {
-      x = as_list(x)->items[context.column - 1];
-    }
-    if (context.ziri) x = boolean_as_integer(x);
-    return x;
-  };
-  Value a = stand_in(a0), b = stand_in(b0);
-  // Numbers compare as doubles, so two large integers that round to the same double tie, and the
-  // stable sort leaves them in their input order.
-  if (is_sort_number(a) && is_sort_number(b)) return number_as_double(a) < number_as_double(b);
-  // The reverse pair, a text against a number, reaches the final `return false`, which puts
-  // numbers ahead of texts.
-  if (is_sort_number(a) && b.tag == ValueTag::Text) return true;
-  if (a.tag == ValueTag::Text && b.tag == ValueTag::Text) {
-    return compare_text_bytes(text_view(as_text(a)), text_view(as_text(b))) == 1;
-  }
-  return false;
+bool sort_item_before(const SortContext& context, const Value& a, const Value& b) {
+  return sort_key_before(make_sort_key(context, a), make_sort_key(context, b));
 }
 
 bool compare_sort_items(const SortContext& context, uint64_t i, uint64_t j) {
   return sort_item_before(context, context.items[i], context.items[j]);
 }
 
-void merge_sort_values(Value* items, uint64_t count, SortLess less, void* context) {
+// The stable merge sort behind `merge_sort_values` and `sort_values`. `ordered` is the caller's
+// promise that `before` is a strict weak order over these items; without it no answer is deduced
+// from another one, and the sequence of questions depends on the answers alone.
+template <typename Item, typename Before>
+static void merge_sort(Item* items, uint64_t count, bool ordered, Before before) {
+  static_assert(std::is_trivially_copyable_v<Item>, "items are moved with memcpy");
   if (count < 2) return;
-  Value* scratch = static_cast<Value*>(runtime_alloc(count * sizeof(Value), kAlignHeader));
-  Value* from = items;
-  Value* to = scratch;
+  Item* scratch = static_cast<Item*>(runtime_alloc(count * sizeof(Item), kAlignHeader));
+  Item* from = items;
+  Item* to = scratch;
   // Bottom-up: runs of `width` merged pairwise, alternating between the two arrays.
   for (uint64_t width = 1; width < count; width *= 2) {
     // Example with 5 items: width 1 merges from starts 0, 2 and 4, width 2 from 0 and 4, width 4
@@ -257,10 +298,16 @@
     for (uint64_t start = 0; start < count; start += 2 * width) {
       uint64_t middle = start + width < count ? start + width : count;
       uint64_t end = start + 2 * width < count ? start + 2 * width : count;
+      // Two runs that already follow each other are copied as one block. In [3, list] and [1] the
+      // list and the 1 tie although 1 is before 3, so this needs the promise of `ordered`.
+      if (ordered && (middle == end || !before(from[middle], from[middle - 1]))) {
+        std::memcpy(to + start, from + start, (end - start) * sizeof(Item));
+        continue;
+      }
       uint64_t i = start, j = middle, k = start;
       while (i < middle && j < end) {
         // Stable: the right item goes first only when strictly before.
-        if (less(context, from[j], from[i])) {
+        if (before(from[j], from[i])) {
           to[k++] = from[j++];
         } else {
           to[k++] = from[i++];
@@ -271,23 +318,44 @@
     }
     // The merged output becomes the next pass's input. After an odd number of passes, such as the
     // three for 5 items, the result lies in `scratch`.
-    Value* t = from;
+    Item* t = from;
     from = to;
     to = t;
   }
   // Needed before the free whenever the last pass wrote to `scratch`.
-  if (from != items) std::memcpy(items, from, count * sizeof(Value));
-  runtime_free(scratch, count * sizeof(Value), kAlignHeader);
+  if (from != items) std::memcpy(items, from, count * sizeof(Item));
+  runtime_free(scratch, count * sizeof(Item), kAlignHeader);
+}
+
+void merge_sort_values(Value* items, uint64_t count, SortLess less, void* context) {
+  // Never `ordered`: the comparator may answer anything.
+  merge_sort(items, count, false, [less, context](const Value& a, const Value& b) { return less(context, a, b); });
 }
 
 void sort_values(Value* items, uint64_t count, const SortContext& context) {
-  // The callback takes a non-const `void*`, so it is given a local copy, which outlives the sort
-  // call.
-  SortContext c = context;
-  merge_sort_values(
-      items, count,
-      [](void* ctx, const Value& a, const Value& b) { return sort_item_before(*static_cast<SortContext*>(ctx), a, b); },
-      &c);
+  if (count < 2) return;
+  SortKey* keys = static_cast<SortKey*>(runtime_alloc(count * sizeof(SortKey), kAlignHeader));
+  // `rising`: no key is before its predecessor. `falling`: every key is before its predecessor.
+  // Both mean something only while `ordered` holds.
+  bool ordered = true, rising = true, falling = true;
+  for (uint64_t i = 0; i < count; i++) {
+    keys[i] = make_sort_key(context, items[i]);
+    ordered = ordered && has_place(keys[i]);
+    if (i == 0 || !ordered || (!rising && !falling)) continue;
+    if (sort_key_before(keys[i], keys[i - 1])) {
+      rising = false;
+    } else {
+      falling = false;
+    }
+  }
+  if (ordered && falling) {
+    // Strictly falling keys hold no ties, so turning them round is stable.
+    for (uint64_t i = 0; i < count; i++) items[i] = keys[count - 1 - i].item;
+  } else if (!ordered || !rising) {
+    merge_sort(keys, count, ordered, sort_key_before);
+    for (uint64_t i = 0; i < count; i++) items[i] = keys[i].item;
+  }
+  runtime_free(keys, count * sizeof(SortKey), kAlignHeader);
 }
 
 }  // namespace vesk
